A CT-e whose freight is paid by someone other than the sender, dispatcher, receiver or recipient states its taker code in ide/toma4, not in toma03 or toma3. LigaCTe ignores that code and reports the sender as taker, with the sender's CNPJ, so the import attributes the freight to the wrong party. Such a document must give tipoTomador "Tomador" and the CNPJ of the toma4 group, which is empty if that taker has only a CPF. The bound document's toma03/toma must then hold the code too. A code stated in toma3 or toma03 keeps precedence.

The taker of a CT-e is decided by one code, toma. Today tomador first looks for a toma3 group and copies its toma into toma03, then reads toma03.toma() and branches on the result. The branch that compares the code with "4" sets tipo to "Tomador" and returns inf.ide().toma4().CNPJ(), so the code clearly means to support a taker who is none of the four named parties. The problem is where it looks for that "4": only in toma03 and toma3.

In the CT-e layouts those groups are alternatives. ide carries toma03 (toma3 in later layouts) when the taker is one of the parties with codes 0 to 3, and toma4 when it is somebody else, and in that case the value 4 stands in toma4/toma. A valid document of the second kind therefore has no toma03 at all. With auto-creation on, which is the default of BoundDocument, asking for toma03 and its toma creates both empty and yields "". None of the comparisons match, and the function falls through to "Remetente". The "4" branch can only be reached by a document that puts the 4 in the wrong group.

Take an ide with toma4 holding toma 4 and CNPJ 11222333000181, and a rem with CNPJ 99888777000166. Under the present lines toma is "", tipoTomador becomes "Remetente" and cnpjTomador becomes 99888777000166. Under the new lines the code is read from toma4, the "4" branch is taken, and the result is "Tomador" with 11222333000181. By contrast, an ide with toma3/toma equal to 1 gives "Expedidor" and the CNPJ of exped both before and after, because toma3 is still consulted first.

The smallest repair would be a test for the presence of toma4 just before the fallback. I don't trust presence, though. Reads through the bound model create absent elements, so any earlier inf.ide().toma4() on the same tree leaves an empty toma4 behind, and a later binding of that tree would take it for a real one. Requiring a non-empty toma inside the group avoids this. It is also the condition that the toma3 block already applies to its value, so one small function, tomaDoGrupo, can serve both groups. It goes through findChild, which returns null for an absent element and creates nothing, so asking about toma3 or toma4 does not add either group to the document.

The order of precedence matters. A non-empty toma3 wins over toma03 today, and I keep that. Next comes toma03 itself, and toma4 is consulted only when neither gives a code. The layouts don't allow both groups together, but if a malformed document states a code in toma03 and also carries toma4, it keeps the answer it gets now. Only documents that currently end up with an empty code can change.

I also write the code found in toma4 into toma03, as is already done for toma3. The existing comment gives the reason: everything after should read one place. TF_Mapeamento binds through LigaCTe and probably reads toma03 again later, and it would be inconsistent for tipoTomador to say "Tomador" while toma03/toma is still empty. It also keeps the header's statement that the taker comes from ide/toma03/toma true. The cost is that the active tree then shows a toma03 with 4 next to toma4. However, an empty toma03 is already created there today, so the document gains a value rather than a new element.

Since finding the code now involves three groups, I give it its own function, codigoTomador, which takes ide and obtains toma03 itself. tomador then no longer needs the toma03 parameter, and the call in cte becomes shorter. toma03 is still requested before anything else, so a document with auto-creation off and no toma03 should fail as it does now; I am not trying to change that.

A taker in toma4 can be a natural person with only a CPF. The function reads only the CNPJ, and its comment says so, so cnpjTomador is "" in that case, where today it wrongly holds the sender's CNPJ. Returning the CPF would contradict the meaning of the field, so I leave that rule alone. A document with no code in any group still falls back to "Remetente", and I note this at the fallback, because it now means that all three places were empty.

Tests should bind a CT-e with only toma4 under both Cte200 and Cte104 and check tipoTomador, cnpjTomador and the 4 in toma03/toma. Further cases should pin a toma4 with only a CPF, an empty toma4 that still gives "Remetente", a toma3 code that is still honoured, and a toma03 code that wins over toma4.

@@ -1,4 +1,7 @@
 #include "xmlimport/engine/Documento.h"
+
+#include <string>
+#include <string_view>
 
 #include "fiscalxml/cte104.h"
 #include "fiscalxml/cte200.h"
@@ -16,24 +19,45 @@
     return cnpj.empty() ? p.CPF() : cnpj;
 }
 
+// The toma stated in the group of ide named grupo; "" when the group or its toma is absent. An
+// absent group stays absent, and one that an earlier read created empty states nothing.
+std::string tomaDoGrupo(xml::bind::BoundNode& ide, std::string_view grupo) {
+    xml::bind::BoundNode* g = ide.findChild(grupo);
+    xml::bind::BoundNode* t = g ? g->findChild("toma") : nullptr;
+    return t ? t->text() : std::string();
+}
+
 template <class Raiz>
 DocumentoLigado nfe(Raiz& raiz, bool cpfEmitente) {
     auto& inf = raiz.NFe().infNFe();
     return {&raiz, cpfEmitente ? cnpjOuCpf(inf.emit()) : inf.emit().CNPJ(), cnpjOuCpf(inf.dest()), {}, {}};
 }
 
-// The taker's CNPJ by toma03/toma; only the CNPJ is read, so a taker known by its CPF gives "".
-template <class InfCte, class Toma03>
-std::string tomador(InfCte& inf, Toma03& toma03, std::string& tipo) {
+// The taker's code, "" when the document states none. Wherever it was stated, it is left in
+// toma03/toma, so that everything after reads one place.
+template <class Ide>
+std::string codigoTomador(Ide& ide) {
+    auto& toma03 = ide.toma03();
     // The 2.00 model knows the group as toma03; later layouts call it toma3, which binds as a plain
-    // node. Its value goes into the model's own group so that everything after reads one place.
-    if (xml::bind::BoundNode* toma3 = inf.ide().findChild("toma3")) {
-        if (xml::bind::BoundNode* t = toma3->findChild("toma")) {
-            const std::string v = t->text();
-            if (!v.empty()) toma03.set_toma(v);
-        }
+    // node.
+    const std::string toma3 = tomaDoGrupo(ide, "toma3");
+    if (!toma3.empty()) {
+        toma03.set_toma(toma3);
+        return toma3;
     }
     const std::string toma = toma03.toma();
+    if (!toma.empty()) return toma;
+    // A taker that is none of the CT-e's parties comes in toma4, which replaces the group above and
+    // carries the code itself.
+    const std::string toma4 = tomaDoGrupo(ide, "toma4");
+    if (!toma4.empty()) toma03.set_toma(toma4);
+    return toma4;
+}
+
+// The taker's CNPJ by its code; only the CNPJ is read, so a taker known by its CPF gives "".
+template <class InfCte>
+std::string tomador(InfCte& inf, std::string& tipo) {
+    const std::string toma = codigoTomador(inf.ide());
     if (toma == "1") {
         tipo = "Expedidor";
         return inf.exped().CNPJ();
@@ -50,6 +74,7 @@
         tipo = "Tomador";
         return inf.ide().toma4().CNPJ();
     }
+    // Code 0, an unknown code, or no code in any of the groups.
     tipo = "Remetente";
     return inf.rem().CNPJ();
 }
@@ -59,7 +84,7 @@
     auto& inf = raiz.CTe().infCte();
     DocumentoLigado d{&raiz, {}, cnpjOuCpf(inf.dest()), {}, {}};
     d.cnpjEmitente = inf.emit().CNPJ();
-    d.cnpjTomador = tomador(inf, inf.ide().toma03(), d.tipoTomador);
+    d.cnpjTomador = tomador(inf, d.tipoTomador);
     return d;
 }
 
